When a dictionary file test fails, its message often does not say enough to find the failure. A differing text is reported by its code but not by its dictionary. A split with several piece sizes is named by its first size only, and the start of the text is printed with raw tabs and line ends. Tests that feed a text in pieces also have no access to the reader's report of what did not fit. Make these failure messages identify the dictionary, the split and the text, and check that the over-capacity report stays the same however the text is split.

ExpectSame compares dictionaries in two steps, and the two failure messages are not equally useful. The count assertion prints the label, the kind letter and the number, but the text assertion prints only the label and the code. Since ExpectSame walks the small, large and reserved dictionaries, a text mismatch at code 0 could belong to any of them. Suppose the label is "written" and the texts at code 0 of W9 differ. The present message ends in "written: code 0", and the reader of the log has to guess the dictionary from the two texts.

I build the prefix once inside the lambda, from the label, the kind and the number, and use it in both assertions. The same failure then reads "written: W9, code 0", while a count failure still reads "written: W9". The prefix is now built for each dictionary even when nothing fails, whereas a streamed message is only evaluated on failure. That is one short string per dictionary compared, which I accept in a test in exchange for not repeating the expression. The assertions themselves keep their order and their operands.

The label passed in by the splitting test has its own weakness. It names a split by split[0], although Read takes the sizes from the list in turn. A split of {7, 3, 12} and a split of {7} are both reported as "pieces of 7", so the message is not enough to repeat the failing case. The new helper PiecesLabel writes all the sizes, which gives "pieces of 7, 3, 12" for the first and "pieces of 7" for the second. An empty list means one piece with everything, so it is labelled "one piece".

GoogleTest's own printer for containers would be the obvious shortcut for the list, but it cuts long containers off after a fixed number of elements. A truncated list would bring back the same problem for a long split, so a small loop is better here. For the text, however, ::testing::PrintToString does what I need. The label contains the first 20 bytes of the text as they stand, and a raw CR or LF in them breaks the message across the terminal. The printed form is quoted and shows these characters as escapes.

The remaining gap is in Read. It creates the DictionaryFileReader, feeds it, calls finish() and then drops it, so a caller of Read can look at the dictionaries but cannot ask what was left out. That report is probably what the load's message to the user is built from, so it deserves the same guarantee as the entries: the piece sizes must not affect it. I make Read return the reader. Existing calls that ignore the result still compile and do the same work. The reader refers to the caller's Dictionaries, which has to outlive it, and in the new test both live in the same loop body.

I considered passing the three report values out through extra parameters or a small struct, but the reader already has accessors for them, and returning it is shorter. Its members are a reference, a pointer, strings and plain values, so it can be returned by value without any change to its class.

The new test overfills two dictionaries. The text has 260 lines for B2, then 258 complete lines for B1 and one more B1 line without a line end. A small dictionary holds 256 entries, so 4 lines of B2 and 3 lines of B1 do not fit, and linesOverCapacity() has to be 7. The key reported must be "B2", which pins down that the first overflow in the text is kept, neither replaced by the later one nor chosen by the lower number. The unterminated line can only be counted by finish(), so a reader that forgot it there would report 6.

I run this text as one piece, in single bytes, in alternating pieces of 2 and 3 bytes, and in pieces of 1000 bytes. Single bytes separate every CR from its LF, and the mixed sizes cut keys and texts at changing positions. Both dictionaries must hold 256 entries, and overTextLimit() must stay false, because the text is far too short to reach the limit. SCOPED_TRACE with PiecesLabel puts the split into any failure, so these checks are as easy to trace as the comparisons.

@@ -24,8 +24,9 @@
     // the others are still compared. The counts go first because one count bounds the loop over
     // the codes of both.
     auto same = [&](const Dictionary& x, const Dictionary& y) {
-        ASSERT_EQ(x.count(), y.count()) << label << ": " << static_cast<char>(x.kind()) << x.number();
-        for (uint32_t c = 0; c < x.count(); ++c) ASSERT_EQ(x.text(c), y.text(c)) << label << ": code " << c;
+        const std::string name = label + ": " + static_cast<char>(x.kind()) + std::to_string(x.number());
+        ASSERT_EQ(x.count(), y.count()) << name;
+        for (uint32_t c = 0; c < x.count(); ++c) ASSERT_EQ(x.text(c), y.text(c)) << name << ", code " << c;
     };
     for (int n = 1; n <= Dictionaries::kSmallCount; ++n) same(a.small(n), b.small(n));
     for (int n = 1; n <= Dictionaries::kLargeCount; ++n) same(a.large(n), b.large(n));
@@ -35,7 +36,8 @@
 // Feeds the text in pieces whose sizes are taken from the list in turn, over and over; an empty
 // list means one piece with everything. With {5} a text of 12 bytes goes in as 5, 5 and 2. The
 // sizes must be positive, since a list of zeros would never advance.
-void Read(Dictionaries& dict, std::string_view text, const std::vector<size_t>& pieces) {
+// Returns the reader, which tells what did not fit; it refers to the dictionaries given.
+DictionaryFileReader Read(Dictionaries& dict, std::string_view text, const std::vector<size_t>& pieces) {
     DictionaryFileReader reader(dict);
     size_t at = 0;
     for (size_t i = 0; at < text.size(); ++i) {
@@ -46,6 +48,16 @@
     // A text may stop without a line end, as "B17\tfirm" does, so the reader has to be told that
     // nothing more comes.
     reader.finish();
+    return reader;
+}
+
+// Names a list of piece sizes in a failure message. All sizes are given, since the first one alone
+// does not tell two lists apart.
+std::string PiecesLabel(const std::vector<size_t>& pieces) {
+    if (pieces.empty()) return "one piece";
+    std::string label = "pieces of ";
+    for (size_t i = 0; i < pieces.size(); ++i) label += (i > 0 ? ", " : "") + std::to_string(pieces[i]);
+    return label;
 }
 
 // The text read in one piece is the reference: no expected entries are spelled out, only that each
@@ -76,7 +88,8 @@
         for (const auto& split : splits) {
             Dictionaries pieces;
             Read(pieces, text, split);
-            ExpectSame(whole, pieces, text.substr(0, 20) + ", pieces of " + std::to_string(split[0]));
+            // PrintToString shows the tabs and line ends of the text as escapes.
+            ExpectSame(whole, pieces, ::testing::PrintToString(text.substr(0, 20)) + ", " + PiecesLabel(split));
         }
     }
 }
@@ -97,6 +110,27 @@
     EXPECT_EQ(reader.linesOverCapacity(), 44u);
     EXPECT_EQ(reader.firstKeyOverCapacity(), "B1");
     EXPECT_FALSE(reader.overTextLimit());
+}
+
+// Two dictionaries are overfilled. B2 stands first in the text, so it is the key reported, though B1
+// has the lower number. The last line has no line end and is counted only when the text is finished.
+TEST(DictionaryFile, WhatDidNotFitIsReportedTheSameForAnyPieces) {
+    std::string text;
+    for (int i = 0; i < 260; ++i) text += "B2\tname " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 258; ++i) text += "B1\tname " + std::to_string(i) + "\r\n";
+    text += "B1\tno line end";
+    const std::vector<std::vector<size_t>> splits = {{}, {1}, {2, 3}, {1000}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(PiecesLabel(split));
+        Dictionaries dict;
+        const DictionaryFileReader reader = Read(dict, text, split);
+        // 260 - 256 = 4 lines of B2 and 259 - 256 = 3 lines of B1.
+        EXPECT_EQ(reader.linesOverCapacity(), 7u);
+        EXPECT_EQ(reader.firstKeyOverCapacity(), "B2");
+        EXPECT_FALSE(reader.overTextLimit());
+        EXPECT_EQ(dict.small(1).count(), 256u);
+        EXPECT_EQ(dict.small(2).count(), 256u);
+    }
 }
 
 // The load says which dictionary had more lines than it holds, and goes on.
